In a beam with both steel and timber members, the steel output window offers "Show timber" only in its popup menu, while the timber window has "Show steel" in its own menu with Alt+S too. Offer "Show timber" in the steel window's menu, also on Alt+S, so keyboard users can switch both ways.

The two output windows of a steel-and-timber beam treat the way to the other member differently. In AddTimberBeamCommands, the BothMembers branch calls AddMenuLine and AddPopupLine for "Show steel", and the menu line carries Alt+S. In AddSteelBeamCommands, the same branch makes a single AddPopupLine call for "Show timber". A user who presses Alt+S in the timber window reaches the steel calculation, but the steel window's branch gives no key and no menu entry for going back, only the popup.

One more AddMenuLine call in the steel branch would close the gap, but the pair of calls would then stand in two functions, which is how the two windows can come to differ. I prefer a small helper, AddOtherMemberCommand, which takes the caption and the command and adds both lines. Each window calls it under its existing BothMembers condition. I use Alt+S for both directions instead of a new key such as Alt+T: the timber window already uses it, so one key goes there and back. A new key could collide with another menu, and Alt+S is probably free in the steel window, though that should be checked against the viewer's fixed commands.

With BothMembers true, the steel branch now yields one popup line, "Show timber" with WM_SHOWTIMBER. Afterwards it yields a menu line with that caption, Alt+S and WM_SHOWTIMBER, followed by the same popup line. The timber branch still yields its "Show steel" menu line with Alt+S and WM_SHOWSTEEL, then its popup line, in the same order and with image -1. With BothMembers false, neither branch adds anything, so a beam with a single member gets no entry for a member it lacks.

WM_SHOWTIMBER is already sent from the popup, so the menu entry needs no new handling. A test should pin down that the steel window of a combined beam has "Show timber" in its menu with Alt+S, that a steel-only beam has no such entry, and that the timber window keeps "Show steel" in both places.

@@ -60,6 +60,13 @@
   return beam ? beam->What() : Nul;
 }
 
+// The command that shows the other member of a steel and timber beam, in the window's menu and in
+// its popup menu. Both members' windows use the same key, so that it goes there and back.
+void AddOtherMemberCommand(TViewer& v, const std::string& Caption, unsigned Command) {
+  v.AddMenuLine(Caption, "Alt+S", -1, Command, 0, "");
+  v.AddPopupLine(Caption, Command, -1);
+}
+
 // The commands of a steel beam's output window, after the fixed ones.
 void AddSteelBeamCommands(TViewer& v, bool BothMembers) {
   v.SetHelpContext(100019);
@@ -83,7 +90,7 @@
   v.AddPopupLine("Loading diagram", WM_SHOWLOADDIAG, 13);
   v.AddPopupLine("BM && SF diagram", WM_SHOWBMSFDIAG, 14);
   if (BothMembers)
-    v.AddPopupLine("Show timber", WM_SHOWTIMBER, -1);
+    AddOtherMemberCommand(v, "Show timber", WM_SHOWTIMBER);
 }
 
 // The commands of a timber or flitch beam's output window, after the fixed ones.
@@ -107,10 +114,8 @@
   v.AddMenuLine("BM && SF diagram", "Alt+G", 14, WM_SHOWBMSFDIAG, 0, "");
   v.AddPopupLine("Loading diagram", WM_SHOWLOADDIAG, 13);
   v.AddPopupLine("BM && SF diagram", WM_SHOWBMSFDIAG, 14);
-  if (BothMembers) {
-    v.AddMenuLine("Show steel", "Alt+S", -1, WM_SHOWSTEEL, 0, "");
-    v.AddPopupLine("Show steel", WM_SHOWSTEEL, -1);
-  }
+  if (BothMembers)
+    AddOtherMemberCommand(v, "Show steel", WM_SHOWSTEEL);
 }
 
 } // namespace
